Ignore blanks around the company web setting. A stray space or line end, or a full-width space, before or after the address currently ends up in the opened address or gets a valid https address refused. A setting of only such blanks should count as empty.

CompanyWebAddressUrl converts the setting with WideFromGbk and uses the result exactly as it comes. The only emptiness checks are text.empty() before the conversion and address.empty() after it, and a single space passes both. From there a blank does harm in two ways. Without "://" the function puts u"http://" directly in front of the text, so a leading blank lands between the prefix and the address. With "://" the leading blank becomes part of the scheme, which then equals neither "http" nor "https", and the address is refused.

The setting is probably typed or pasted by hand, so I want to drop the blanks at both ends once, before any decision is taken on the text. I do this on the converted UTF-16 text and not on the GBK bytes. An operator working with a Chinese input method can easily leave a full-width space, which is the single unit U+3000 after conversion but two bytes before it. Trimming there also lets the existing address.empty() check handle a setting of blanks alone, with no extra branch.

Take the setting " abc ". Today it gives "http:// abc ", and with trimming it gives "http://abc". The setting " https://abc" yields std::nullopt today because its scheme is read as " https"; afterwards it yields "https://abc". A single space gives "http:// " today and will give std::nullopt, the same answer as an empty setting.

Blanks inside the address stay where they are, since removing them would be guessing at what was meant. The scheme rule is also unchanged: " ftp://abc" is still refused. The comment saying that the address is returned as written needs a correction, because the outer blanks are now gone. Tests should pin down a blank on each side, a tab or line end, the full-width space in its GBK form, a setting of blanks alone, and an inner blank that survives.

@@ -59,6 +59,16 @@
   };
   table.insert(table.end(), std::begin(rest), std::end(rest));
   return table;
+}
+
+// The text without the blanks at its two ends: space, tab, line ends and the full-width space
+// U+3000, which a Chinese input method leaves easily. Blanks inside the text stay.
+std::u16string TrimBlanks(const std::u16string& text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -134,8 +144,10 @@
   // Text after the first NUL byte is dropped: "abc\0xyz" becomes "abc".
   if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   if (text.empty()) return std::nullopt;
-  std::u16string address = WideFromGbk(text);
-  // A text whose conversion yields nothing is treated like an empty setting.
+  // Trimmed after the conversion, where the full-width space is one unit, and before the scheme is
+  // read, so a leading blank neither follows "http://" nor spoils the scheme.
+  std::u16string address = TrimBlanks(WideFromGbk(text));
+  // A text whose conversion yields nothing, or only blanks, is treated like an empty setting.
   if (address.empty()) return std::nullopt;
   size_t sep = address.find(u"://");
   if (sep == std::u16string::npos) return u"http://" + address;
@@ -148,6 +160,7 @@
     scheme.push_back(c < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?');
   }
   if (scheme != "http" && scheme != "https") return std::nullopt;
-  // The address is returned as written, with the scheme in its original case.
+  // Apart from the trimmed blanks the address is returned as written, with the scheme in its
+  // original case.
   return address;
 }
